When trimming gives a wholly unused block back to the pool, the block is filed on its own even if the blocks beside it in the chunk are already free. Space that could serve one large request stays split into smaller free blocks. Such a block should join its free neighbours, as the blocks of a freed list do, and should no longer carry the full flag once it is free.

There are two ways for a whole block to come back to the pool, and they treat it differently. In `freeChain`, each block has its full flag cleared, takes in a free successor, and is itself taken in by a free predecessor before the result is filed. `trimBlock` ends by taking the lock and calling `insertFree(freed)`, where `freed` is a block that comes back whole. Nothing there looks at its address neighbours, so adjacent free blocks remain separate entries on the free ring.

Take an unused block of capacity 8192 whose predecessor is free with 4096 and whose successor is free with 1024. Today the trim leaves three entries of 8192, 4096 and 1024, so a request for 10000 bytes cannot be met from them, although they adjoin. With the merge they become a single entry of at least 13312 bytes, probably plus the two headers that disappear, and the same request fits. The split can also outlast the trim: `releaseFreeChunks` probably recognises a free chunk by one free block that spans it, so a chunk made of several free blocks would be kept.

The shortest route would be to call `freeChain` on the block, since it already does the merging. However, it also ends with `releaseFreeChunks`, and I do not want a trim to hand chunks back to the heap. Trimming happens when a list is built, and the next compilation may well want that memory. Copying the merge into `trimBlock` would leave two versions of delicate ring handling. I therefore move the merge out of `freeChain` into a file-local helper, `fileFree`, which both paths call with the lock held. `freeChain` keeps its loop and its final release, and its sequence for each block stays the same.

The order inside the helper matters. A free neighbour leaves the free ring before its capacity changes, because the ring is sorted by size. The exception is a predecessor that is already `freeRing`: it only grows, so it can stay first. The chunk head tests stop a merge across the wrap of the address ring, and a block alone in its chunk fails the `after != block` and `before != block` tests, so it is simply filed. Clearing the full flag belongs in the helper too. Otherwise an empty block that had been flagged after a miss could grow by merging and still be skipped by `findRoom` when it is handed out again.

After the call, `freed` may no longer be a block, because its predecessor may have absorbed it. `trimBlock` does nothing with it afterwards, so that is safe. Tests should trim an unused block with a free predecessor, a free successor and both, and check that one free block remains with the combined capacity. Another case should keep both neighbours in use and check that the block is filed with its capacity unchanged. A last one should trim an empty block that is flagged full and expect the flag to be gone.

@@ -30,6 +30,26 @@
 // The address ring is circular, so the block after a chunk's last one is the chunk head, which
 // does not adjoin it; the head test stops a merge across that wrap.
 bool mergeable(ListBlock *block) { return block->isFree() && !block->isChunkHead(); }
+
+// Files an empty block that is on no ring as free, joined with its free neighbours in the chunk.
+// Needs the pool's lock held. The block is gone afterwards if a free predecessor took it in.
+void fileFree(BlockPool *pool, ListBlock *block) {
+  block->setFull(false);
+  ListBlock *after = block->addrNext;
+  if (after != block && mergeable(after)) {
+    pool->unlinkFree(after);
+    mergeIntoPrevious(after);
+  }
+  ListBlock *before = block->addrPrev;
+  if (!block->isChunkHead() && before != block && before->isFree()) {
+    // A predecessor about to grow leaves the ring and is filed again by its new size.
+    if (before != pool->freeRing) pool->unlinkFree(before);
+    mergeIntoPrevious(block);
+    block = before;
+  }
+  // The first free block that only grew stays the largest.
+  if (block != pool->freeRing) pool->insertFree(block);
+}
 
 } // namespace
 
@@ -201,7 +221,8 @@
     return;
   }
   std::lock_guard<std::mutex> hold(lock);
-  insertFree(freed);
+  // Unlike a split-off tail, a block given back whole can have a free block on either side.
+  fileFree(this, freed);
 }
 
 void BlockPool::trimRing(ListBlock *&current) {
@@ -262,22 +283,7 @@
     ListBlock *next = block->ringNext == block ? nullptr : block->ringNext;
     block->unlinkRing();
     block->writePtr = block->data();
-    block->setFull(false);
-    ListBlock *after = block->addrNext;
-    if (after != block && mergeable(after)) {
-      unlinkFree(after);
-      mergeIntoPrevious(after);
-    }
-    ListBlock *merged = block;
-    ListBlock *before = block->addrPrev;
-    if (!block->isChunkHead() && before != block && before->isFree()) {
-      // A predecessor about to grow leaves the ring and is filed again by its new size.
-      if (before != freeRing) unlinkFree(before);
-      mergeIntoPrevious(block);
-      merged = before;
-    }
-    // The first free block that only grew stays the largest.
-    if (merged != freeRing) insertFree(merged);
+    fileFree(this, block);
     block = next;
   }
   releaseFreeChunks();
